The text formats bench can report PASS for work that never happened. If ReplaceIgbImage or ReadEntry returns nothing, the quick failure is still timed and judged, and a failing zlib comparison run goes unnoticed too. Bad arguments are taken as zero or cut short. A missing unzip, a failing unzip and an unwritten temporary archive all give the same message or none.

A goal whose run failed should count as missed, with the specific reason. Sizes or repetition counts the bench cannot use, including sizes above the reader's entry limit, should end it with a clear message and status 2.

The weakness is in how the timed lambdas treat failure. In BenchIgb the replace lambda adds `out ? out->size() : 0` to `sink`, so an empty optional from ReplaceIgbImage contributes zero and nothing else happens. The time of that empty call then goes on to be used as the rewrite's time. The goal is an upper bound, at most 1.5x the fresh copy, so the earlier the function gives up, the better the figure looks.

BenchInflate has the same pattern. The ReadEntry lambda adds zero for an empty result, and the two zlib lambdas add the bool from InflateDirectly to `sink`, where a false is lost. A failing ReadEntry makes the ratio too small, which favours a PASS. A failing zlib run makes the denominator too small, which favours a MISS with no hint that the comparison itself is at fault. Both are wrong, and the first is the dangerous one, because the exit status would claim that a goal holds.

There is a concrete input that probably reaches this today. The reader refuses entries declaring more than `kMaxEntryBytes`, which the limits header works out as 8192 * 8192 * 4 bytes plus one MiB, or 257 MiB. With the argument `300`, the present main passes 300 on, ReadEntry returns nothing almost at once, and the ratio against zlib comes out close to zero. Judge compares that with 1.1 and prints PASS. With the new lines, main prints "MiB must be a whole number from 1 to 257, not '300'" to stderr and returns 2.

The arguments have a second problem. `strtoul` turns `abc` into 0, so the bench runs on an empty entry without complaint. `atoi` turns a bad repetition count into 0 as well, and then MedianSecondsAfterWarmUp has no counted run and returns 0.0. Every ratio becomes 0.0 / 0.0, which is NaN, and NaN <= 1.1 is false, so the user sees a MISS with a nonsense figure. Under the new lines `abc` in either position gets a message that quotes it.

I use `std::from_chars` for the parsing instead of adding checks around `strtoul`. `strtoul` accepts a leading minus sign and wraps the value, and it needs errno and an end pointer to be used safely. `from_chars` into an unsigned type rejects the sign, reports overflow, and tells me where it stopped. ParseCount is a template because the size is a `std::size_t` and the repetition count is an `int`, and it refuses zero, negative values and trailing text. One visible consequence is that `64x`, which is read as 64 at present, is refused.

The upper bound belongs to the size only, so it stays out of ParseCount and sits in main. I derive `kMaxMib` from `cvn::zip::kMaxEntryBytes` by shifting it right by 20 bits, so the bench follows the reader if that limit moves. An entry of exactly 257 MiB is still allowed, because the header refuses only entries declaring more than the limit. I considered letting larger sizes through and reporting only the ReadEntry half as unmeasurable, but refusing the argument up front is clearer than a long run that must end in a miss. The defaults of 64 and 5 stay as they are.

For the status I return 2 on bad arguments. ExitStatus in the bench helpers gives 0 or 1 according to the goals, so a separate value lets a script tell a wrong call from a missed goal, and it is still nonzero. The argument messages go to stderr, while the verdicts stay on stdout.

For failures inside the runs I reuse CannotMeasure, which prints the figure with a reason and counts it as missed. BenchInflate already does this when its central directory cannot be read, so the failure path has an established shape: report, then return. The flags are accumulated over all runs, the warm-up included, so one failure among several cannot be covered by a later success. The lambdas gain only a bool assignment, or a check of a string that is empty on success, which should not matter next to megabytes of copying or inflating.

In BenchIgb I want the message to separate two causes. ReplaceIgbImage returns an empty optional both when the archive is not valid and when the sizes disagree. Calling ParseIgbImage once before any timing settles the first case, and it then reports that the bench archive itself is refused. If the parse succeeds and the rewrite still gives nothing, the message names the byte count of the pixels and the dimensions, which is what one would check next. The extra parse is not timed.

ReadEntry gives no reason either, but ReadEntryDetailed does, and EntryReadErrorText puts it into words. I keep timing ReadEntry, since that is the function the goal is about, and call the detailed variant once only after a failure. That costs one more read on a path where there is nothing left to measure. Switching the timed call to ReadEntryDetailed would also work, but it would quietly change what the figure describes.

InflateDirectly changes from a bool to a string that is empty on success. At present a failed `inflateInit2` and a corrupt or short stream are the same false. The new text carries the zlib status, its wording from `zError`, and how far the output got. If the stream ended 100 bytes into a 200-byte buffer, the present code returns false and `sink` grows by nothing, whereas the new code returns "zlib inflate ended with status 1 (stream end) after 100 of 200 bytes". When this happens I return before the figures are printed, so the unzip comparison is not attempted either. A stream that zlib cannot inflate means the bench's own input is broken, and the process exits with a miss in any case.

The unzip part has three causes folded into "unzip is not on this machine or failed". FindOnPath in the bench helpers can answer the first one before any file is written. The temporary archive is the second: the present code never looks at the stream after `write`, so a full disk shows up as an unzip failure. I close the stream explicitly before testing it, because buffered bytes may only fail at that point, and I delete whatever part was written. What remains really is unzip not running or ending with an error.

The filesystem calls also need care. `temp_directory_path` and `remove` throw in the forms used now, so an unusable TMPDIR ends the bench with an uncaught exception and no verdict line. The overloads taking a `std::error_code` let me report the first as a goal that cannot be measured. A failed removal does not affect the measurement, so it only gives a warning on stderr that names the leftover file, and the unzip figure is still judged.

I would check the result with a normal small run such as `8 1`, which should print the same figures and goals as before, and with `0`, `abc`, `258` and a repetition count of `0`, each of which should give its message and status 2. A run with a PATH that lacks unzip should miss only the unzip goal for that reason, and one with TMPDIR pointing at a missing folder should name the temporary folder. The failures of ReplaceIgbImage and ReadEntry are harder to provoke from outside, so the simplest check is to break the input locally and confirm that the verdict is MISS.

@@ -4,11 +4,15 @@
 // around the same zlib, is slower). Each time is the median of the repetitions after a first
 // run that is not counted. Goals: the rewrite at most 1.5x the fresh copy, ReadEntry at most
 // 1.1x zlib called directly and no slower than `unzip -p`.
+// A goal whose runs fail counts as missed, with the reason.
 // Usage: bench_hd_text_formats [MiB] [repetitions]
+// MiB goes from 1 to the largest entry the reader takes, repetitions from 1 up; any other value
+// ends the program with status 2.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,16 +60,33 @@
   return out;
 }
 
-bool InflateDirectly(const std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>& out) {
+// The largest entry ReadEntry takes, in MiB: a larger one could only be refused.
+constexpr std::size_t kMaxMib = cvn::zip::kMaxEntryBytes >> 20;
+
+// A whole number from 1 up with nothing after it; empty for anything else.
+template <typename T>
+std::optional<T> ParseCount(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Empty when the stream filled `out` exactly; otherwise what went wrong.
+std::string InflateDirectly(const std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>& out) {
   z_stream s{};
-  if (inflateInit2(&s, -MAX_WBITS) != Z_OK) return false;
+  const int started = inflateInit2(&s, -MAX_WBITS);
+  if (started != Z_OK) return fmt::format("zlib inflate did not start: status {} ({})", started, zError(started));
   s.next_in = const_cast<Bytef*>(stream.data());
   s.avail_in = static_cast<uInt>(stream.size());
   s.next_out = out.data();
   s.avail_out = static_cast<uInt>(out.size());
   const int status = inflate(&s, Z_FINISH);
   inflateEnd(&s);
-  return status == Z_STREAM_END && s.total_out == out.size();
+  if (status == Z_STREAM_END && s.total_out == out.size()) return {};
+  return fmt::format("zlib inflate ended with status {} ({}) after {} of {} bytes", status, zError(status),
+                     s.total_out, out.size());
 }
 
 void BenchIgb(std::size_t mib, int repetitions) {
@@ -73,13 +97,25 @@
                                                    {.width = side, .height = side}))
                            .bytes;
   const auto pixels = cvn::fixtures::IgbPatternPixels(std::uint64_t{side} * side * 4, 3);
+  if (!cvn::hd_text::ParseIgbImage(archive)) {
+    cvn::bench::CannotMeasure("ReplaceIgbImage",
+                              fmt::format("ParseIgbImage refuses the {}x{} bench archive", side, side));
+    return;
+  }
   std::vector<std::uint8_t> copy(archive.size());
   std::size_t sink = 0;
 
+  bool replaced = true;
   const double replace = BestSeconds(repetitions, [&] {
     const auto out = cvn::hd_text::ReplaceIgbImage(archive, side, side, pixels);
+    replaced = out.has_value() && replaced;
     sink += out ? out->size() : 0;
   });
+  if (!replaced) {
+    cvn::bench::CannotMeasure("ReplaceIgbImage", fmt::format("it gave no archive for {} bytes of {}x{} pixels",
+                                                             pixels.size(), side, side));
+    return;
+  }
   const double memcpy_time = BestSeconds(repetitions, [&] {
     std::memcpy(copy.data(), archive.data(), archive.size());
     sink += copy[copy.size() / 2];
@@ -118,17 +154,37 @@
   std::vector<std::uint8_t> out(contents.size());
   std::size_t sink = 0;
 
+  bool entry_read = true;
   const double read_entry = BestSeconds(repetitions, [&] {
     const auto bytes = cvn::zip::ReadEntry(cvn::zip::MemoryRangeReader(zip.bytes), entry);
+    entry_read = bytes.has_value() && entry_read;
     sink += bytes ? bytes->size() : 0;
   });
-  const double direct = BestSeconds(repetitions, [&] { sink += InflateDirectly(stream, out); });
+  if (!entry_read) {
+    // ReadEntry gives no reason; reading the entry once more does.
+    const auto again = cvn::zip::ReadEntryDetailed(cvn::zip::MemoryRangeReader(zip.bytes), entry);
+    cvn::bench::CannotMeasure("ReadEntry", fmt::format("the bench entry does not read: {}",
+                                                       cvn::zip::EntryReadErrorText(again.error)));
+    return;
+  }
+  std::string zlib_error;
+  const double direct = BestSeconds(repetitions, [&] {
+    const std::string failure = InflateDirectly(stream, out);
+    if (!failure.empty()) zlib_error = failure;
+    sink += failure.empty();
+  });
   // ReadEntry also checks the CRC-32 and fills a new buffer of the declared size.
   const double direct_full = BestSeconds(repetitions, [&] {
     std::vector<std::uint8_t> fresh(contents.size());
-    sink += InflateDirectly(stream, fresh);
+    const std::string failure = InflateDirectly(stream, fresh);
+    if (!failure.empty()) zlib_error = failure;
+    sink += failure.empty();
     sink += crc32(0, fresh.data(), static_cast<uInt>(fresh.size())) & 1;
   });
+  if (!zlib_error.empty()) {
+    cvn::bench::CannotMeasure("ReadEntry / zlib inflate + crc32 into a new buffer", zlib_error);
+    return;
+  }
   fmt::print("entry: {} MiB, deflated to {:.1f} MiB\n", mib, stream.size() / 1048576.0);
   fmt::print("ReadEntry (inflate + CRC-32): {:8.2f} ms  {:7.1f} MiB/s\n", read_entry * 1e3,
              mib / read_entry);
@@ -139,31 +195,61 @@
              read_entry / direct, read_entry / direct_full);
   cvn::bench::Judge("ReadEntry / zlib inflate + crc32 into a new buffer", read_entry / direct_full, 1.1, "x");
 
-  const auto path = std::filesystem::temp_directory_path() / fmt::format("cvn_bench_{}.zip", getpid());
+  const std::string unzip_goal = "ReadEntry / unzip -p";
+  if (cvn::bench::FindOnPath("unzip").empty()) {
+    cvn::bench::CannotMeasure(unzip_goal, "unzip is not on PATH");
+    return;
+  }
+  std::error_code error;
+  const auto folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    cvn::bench::CannotMeasure(unzip_goal, "no temporary folder: " + error.message());
+    return;
+  }
+  const auto path = folder / fmt::format("cvn_bench_{}.zip", getpid());
+  bool written = false;
   {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(zip.bytes.data()), static_cast<std::streamsize>(zip.bytes.size()));
+    file.close();  // the last buffered bytes can fail here
+    written = file.good();
+  }
+  if (!written) {
+    std::filesystem::remove(path, error);
+    cvn::bench::CannotMeasure(unzip_goal, fmt::format("{} could not be written", path.string()));
+    return;
   }
   bool unzipped = true;
   const double unzip = BestSeconds(repetitions, [&] {
     unzipped = cvn::bench::RunProgram({"unzip", "-p", path.string(), name}) && unzipped;
   });
-  std::filesystem::remove(path);
+  std::filesystem::remove(path, error);
+  if (error) fmt::print(stderr, "{} could not be removed: {}\n", path.string(), error.message());
   if (!unzipped) {
-    cvn::bench::CannotMeasure("ReadEntry / unzip -p", "unzip is not on this machine or failed");
+    cvn::bench::CannotMeasure(unzip_goal, "unzip could not be run or ended with an error");
   } else {
     fmt::print("unzip -p (process, to /dev/null): {:8.2f} ms\n", unzip * 1e3);
     fmt::print("ratio ReadEntry / unzip -p: {:.2f}  (sink {})\n", read_entry / unzip, sink % 10);
-    cvn::bench::Judge("ReadEntry / unzip -p", read_entry / unzip, 1.0, "x");
+    cvn::bench::Judge(unzip_goal, read_entry / unzip, 1.0, "x");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-  BenchIgb(mib, repetitions);
-  BenchInflate(mib, repetitions);
+  std::optional<std::size_t> mib = 64;
+  std::optional<int> repetitions = 5;
+  if (argc > 1) mib = ParseCount<std::size_t>(argv[1]);
+  if (argc > 2) repetitions = ParseCount<int>(argv[2]);
+  if (!mib || *mib > kMaxMib) {
+    fmt::print(stderr, "MiB must be a whole number from 1 to {}, not '{}'\n", kMaxMib, argv[1]);
+    return 2;
+  }
+  if (!repetitions) {
+    fmt::print(stderr, "repetitions must be a whole number from 1 up, not '{}'\n", argv[2]);
+    return 2;
+  }
+  BenchIgb(*mib, *repetitions);
+  BenchInflate(*mib, *repetitions);
   return cvn::bench::ExitStatus();
 }
